The strips' keys only line up with their buttons when the skin bitmap is exactly as wide as the scaled buttons. At other resolutions, such as 128 dpi, a button is painted with part of a neighbouring key, or from columns beyond the bitmap's right edge. Each button should show its own whole key, normal and pressed, at whatever resolution the strip is created for, and the key's rounded ends should not be stretched. Button rectangles, the window's initial size and the look at resolutions where the widths already match must stay as they are.

The buttons and the skin bitmaps measure the strip horizontally in two different ways. `buttonRect` adds up `scaleX` of the widths, so a button's edges follow the screen's resolution. `paint` then passes `rect.left` and `rect.right - rect.left` to `drawSlice` as the slice to copy, so the same device columns are also taken as bitmap columns. That is right only when the bitmap is exactly as wide as the scaled buttons together.

`create` chooses between two bitmaps per state, the plain one and the one for high resolution. The screen metrics set that flag when either resolution is at least 132. The widths add up to 240 units, so the plain bitmap is probably 240 pixels wide for 96 dpi and the high one 480 for 192 dpi. I infer those sizes from the units, but the problem exists for any bitmap width that differs from the scaled total.

Take the form strip at 128 dpi, where the plain bitmap is loaded. `scaleX(101)` gives 135 and `scaleX(94)` gives 125, so the button at index 2 starts at column 260. If it is the last one, as it probably is, it has the remaining 45 units, which scale to 60 pixels, and its rectangle covers columns 260 to 320. The present lines copy those columns from a bitmap that is 240 wide, so the whole slice lies outside the bitmap and the button gets no key at all.

The high bitmap fails in a different way. At 144 dpi the same button starts at 152 + 141 = 293 and is 68 pixels wide. In a 480-pixel bitmap its key starts at 195 units, which is column 390. Columns 293 to 361 therefore come from the middle of the key before it, and the button shows a flat piece of its neighbour without any rounded ends.

What I need is a mapping from a button's units to bitmap columns that is separate from its mapping to screen columns. The skins already hold enough for this, because a key takes the same share of the bitmap's width as its button takes of the units. `keyColumns` computes that share from running sums, so one key's right edge is exactly the next key's left edge and the last key ends at the bitmap's last column. `screenColumns` does the same for the device side, and `buttonRect` now uses it, so the fitted keys and the rectangles cannot drift apart.

I considered doing the mapping inside `drawSlice` on every paint. Its declared contract is to copy the slice [left, left + width) of the selected bitmap, and the source columns cannot be derived exactly from a `left` that has already been rounded. Changing its parameters would also reach beyond this code. Fitting the bitmaps once in `create` leaves that contract true, because afterwards each key really does lie at its button's own columns. Painting then costs what it costs now.

The fitting must not simply stretch each key as a whole, because that would distort the rounded ends. `fitKey` copies the corner columns at both sides unchanged and stretches only the columns between them. The corner's size is `kCornerUnits` converted with the bitmap's own scale, not with `scaleX`, because the question is how many columns the corner takes in the artwork: 8 in a 240-pixel bitmap and 16 in a 480-pixel one. This assumes that the keys' side margins match their top and bottom ones, which is likely for round corners.

With the new lines, the 128 dpi button at index 2 takes its key from bitmap columns 195 to 240. The first 8 columns go to 260 to 268, the 29 middle columns stretch to 44, and the last 8 land on 312 to 320. At 144 dpi the key comes from 390 to 480, with 16 columns kept at each side and 58 middle columns reduced to 36. In both cases the button shows its own key with both ends intact.

When the sum of the scaled widths equals the bitmap's width, `create` skips the fitting and uses the loaded bitmaps directly. At 96 dpi with a 240-pixel bitmap nothing is redrawn, and the slices are the ones copied today. The same holds at 192 dpi with a 480-pixel bitmap, because every width then scales to exactly twice its units. These are the cases where the present look is right, so they should not go through an extra blit.

A key too narrow for two corners and a middle is stretched as a whole, since there is nothing sensible to keep. The 45-unit button is far from that limit, but a later skin could have a narrower one. A skin without buttons has a scaled width of zero. `CreateCompatibleBitmap` refuses that size, so `fitToButtons` returns before `keyColumns` could divide by zero units, and the loaded bitmaps remain.

Memory can run out while a bitmap is being fitted. I do not want `create` to fail for that, because a strip with misplaced keys still works, and the declared reasons for returning false are a missing bitmap or a window that cannot be created. The two fitted bitmaps are put to use only when both exist; otherwise both loaded ones stay. That keeps the normal and pressed looks in one layout, so a key does not jump when it is held. Whichever pair is not in use is deleted at once, and the members still own exactly two bitmaps.

The format of the fitted bitmap needs some care. A fresh memory device context holds a 1x1 monochrome bitmap, and a compatible bitmap made from it would be monochrome too. `fitToButtons` therefore selects the loaded bitmap into the source context first and creates the new bitmap from that context. Both contexts get their previous bitmaps back before they are deleted, so the fitted bitmap is free to be selected when the strip paints.

The window still starts at the loaded bitmap's size, because `rect` keeps using `info`. The layout probably sets the final width as it sets the height, and I would check that at 128 dpi so the last button is not clipped by its window. The tests and the layout probe take `buttonRect` as the place to tap or compare, and its results are unchanged: the sums are the same, and an index out of range still gives an empty rectangle.

A test should create the form strip at 128 dpi, paint it, and compare the first and last 8 columns of each button with the matching columns of its key in the resource bitmap, on rows without label text. It should do the same while a button is held, to cover the pressed bitmap. A second case at 96 dpi should show that the painted columns equal the bitmap's own. Checking that `buttonRect` gives 260 and 320 as the edges at index 2 ties the two sides together.

@@ -2,6 +2,7 @@
 #include "ButtonStrip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ScreenMetrics.h"
 #include "ShellCommands.h"
@@ -10,14 +11,91 @@
 namespace shell {
 namespace {
 
-// Rows at the top and bottom of a strip's bitmap that hold the keys' rounded corners (the keys'
-// radius with their margin and rim), in 96-dpi units.
+// Rows at the top and bottom of a strip's bitmap, and columns at each side of a key in it, that hold
+// the keys' rounded corners (the keys' radius with their margin and rim), in 96-dpi units.
 constexpr int kCornerUnits = 8;
 
+// The pixel columns [left, left + width).
+struct Columns {
+    int left;
+    int width;
+};
+
+// The 96-dpi units that the first count buttons take side by side.
+int unitsOf(const std::vector<StripButton>& buttons, int count) {
+    int units = 0;
+    for (int i = 0; i < count; ++i) units += buttons[static_cast<size_t>(i)].width;
+    return units;
+}
+
+// The device pixels that the first count buttons take: the sum of their scaled widths; for the first
+// two of the form strip that is scaleX(101) + scaleX(94).
+int pixelsOf(const std::vector<StripButton>& buttons, int count) {
+    int pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += scaleX(buttons[static_cast<size_t>(i)].width);
+    return pixels;
+}
+
+// The columns button index covers on the screen.
+Columns screenColumns(const std::vector<StripButton>& buttons, int index) {
+    int left = pixelsOf(buttons, index);
+    return Columns{left, pixelsOf(buttons, index + 1) - left};
+}
+
+// The columns button index's key covers in a skin bitmap of the given width, as it was drawn.
+Columns keyColumns(const std::vector<StripButton>& buttons, int index, int bitmapWidth) {
+    int units = unitsOf(buttons, static_cast<int>(buttons.size()));
+    int left = unitsOf(buttons, index) * bitmapWidth / units;
+    return Columns{left, unitsOf(buttons, index + 1) * bitmapWidth / units - left};
+}
+
+// Copies one key to other columns. Only its middle columns stretch, unless either side is too narrow
+// to hold two corners and a middle.
+void fitKey(HDC target, Columns to, HDC source, Columns from, int corner, int height) {
+    if (to.width <= 2 * corner || from.width <= 2 * corner) {
+        StretchBlt(target, to.left, 0, to.width, height, source, from.left, 0, from.width, height,
+                   SRCCOPY);
+        return;
+    }
+    BitBlt(target, to.left, 0, corner, height, source, from.left, 0, SRCCOPY);
+    StretchBlt(target, to.left + corner, 0, to.width - 2 * corner, height, source,
+               from.left + corner, 0, from.width - 2 * corner, height, SRCCOPY);
+    BitBlt(target, to.left + to.width - corner, 0, corner, height, source,
+           from.left + from.width - corner, 0, SRCCOPY);
+}
+
+// A copy of a skin bitmap of the given size, as high as it, in which each key covers its button's
+// screen columns. NULL when it cannot be created.
+HBITMAP fitToButtons(HBITMAP bitmap, SIZE size, const std::vector<StripButton>& buttons) {
+    int count = static_cast<int>(buttons.size());
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP fitted = nullptr;
+    if (source != nullptr && target != nullptr) {
+        // The bitmap is selected first, so that the copy gets its format and not the monochrome one
+        // of a new memory DC.
+        HGDIOBJ previousSource = SelectObject(source, bitmap);
+        fitted = CreateCompatibleBitmap(source, pixelsOf(buttons, count), size.cy);
+        if (fitted != nullptr) {
+            HGDIOBJ previousTarget = SelectObject(target, fitted);
+            int corner = kCornerUnits * size.cx / unitsOf(buttons, count);
+            for (int i = 0; i < count; ++i)
+                fitKey(target, screenColumns(buttons, i), source, keyColumns(buttons, i, size.cx),
+                       corner, size.cy);
+            SelectObject(target, previousTarget);
+        }
+        SelectObject(source, previousSource);
+    }
+    if (target != nullptr) DeleteDC(target);
+    if (source != nullptr) DeleteDC(source);
+    return fitted;
+}
+
 }  // namespace
 
 // Each button entry holds a command, a label string id, a width in 96-dpi units and a text colour;
-// the widths here add up to 240 units, as they do in the other two skins.
+// the widths here add up to 240 units, as they do in the other two skins. A key takes the same share
+// of its bitmap's width as its button takes of those units.
 const StripSkin& formStripSkin() {
     static const StripSkin kSkin{143,
                                  144,
@@ -77,8 +155,23 @@
     if (m_normal == nullptr || m_pressed == nullptr || GetObjectW(m_normal, sizeof(info), &info) == 0)
         return false;
     m_bitmapSize = SIZE{info.bmWidth, info.bmHeight};
+    // At a resolution the bitmaps were not drawn for, fitted copies replace them. When either copy
+    // cannot be made both loaded bitmaps stay, so the two looks always share one layout.
+    int width = pixelsOf(m_skin.buttons, buttonCount());
+    if (width != info.bmWidth) {
+        HBITMAP normal = fitToButtons(m_normal, m_bitmapSize, m_skin.buttons);
+        HBITMAP pressed = fitToButtons(m_pressed, m_bitmapSize, m_skin.buttons);
+        if (normal != nullptr && pressed != nullptr) {
+            std::swap(m_normal, normal);
+            std::swap(m_pressed, pressed);
+            m_bitmapSize.cx = width;
+        }
+        // These are now the bitmaps the strip does not use.
+        if (normal != nullptr) DeleteObject(normal);
+        if (pressed != nullptr) DeleteObject(pressed);
+    }
     RECT rect{0, 0, info.bmWidth, info.bmHeight};
-    // The window starts at the bitmap's pixel size; the layout may later give it another height,
+    // The window starts at the loaded bitmap's pixel size; the layout may later give it another height,
     // which drawSlice handles.
     return WindowObject::create(0, u"ButtonStrip", WS_CHILD, rect, parent, 0) != nullptr;
 }
@@ -87,13 +180,8 @@
     if (index < 0 || index >= buttonCount()) return RECT{};
     RECT client{};
     GetClientRect(m_window, &client);
-    int left = 0;
-    // A button's left edge is the sum of the scaled widths before it; for index 2 of the form
-    // strip that is scaleX(101) + scaleX(94).
-    for (int i = 0; i < index; ++i)
-        left += scaleX(m_skin.buttons[static_cast<size_t>(i)].width);
-    int width = scaleX(m_skin.buttons[static_cast<size_t>(index)].width);
-    return RECT{left, 0, left + width, client.bottom};
+    Columns columns = screenColumns(m_skin.buttons, index);
+    return RECT{columns.left, 0, columns.left + columns.width, client.bottom};
 }
 
 void ButtonStrip::paint(HDC hdc) {
@@ -110,8 +198,8 @@
         // pressed.
         bool pressed = i == heldItem() && heldLooksPressed();
         HGDIOBJ previous = SelectObject(source, pressed ? m_pressed : m_normal);
-        // Each button copies the slice at its own x-range from the chosen bitmap, so both bitmaps
-        // must share the normal one's layout.
+        // Each button copies the slice at its own x-range from the chosen bitmap; create has fitted
+        // both bitmaps to the buttons, so that slice is the button's own key.
         drawSlice(hdc, source, rect.left, rect.right - rect.left, client.bottom);
         SelectObject(source, previous);
         SetTextColor(hdc, button.textColour);
